On Windows, a benchmark run can leave processes behind. If the benchmark is interrupted with Ctrl+C, the program it is measuring keeps working in the background. If a measured program exits before something it started, that child keeps running too. Leftovers like these compete with the next measurement and can hold the output file. Once a started program belongs to its job, an interrupted benchmark should take the run down with it, and a finished run should clear up what remains in the job. Measured times and the success result must stay as they are, and a run without a usable job should still go ahead.

The job object in RunProcess is only a counter today. It is created with CreateJobObjectW and no limits, and JobSeconds reads the user and kernel time of everything in it. Closing the last handle of such a job does not end the processes inside. So the job knows exactly which processes belong to a run, yet nothing uses that knowledge to stop them.

This matters most when somebody interrupts the benchmark. The child is created with CREATE_NO_WINDOW, so a console program gets a console of its own and does not receive the Ctrl+C typed in the benchmark's console. The benchmark ends, its handles close, and the child keeps working at full load. A benchmark started right afterwards is then measured against that load. The benchmark also works in a temporary folder, and a surviving child can keep its output file open there.

The quieter case is a program that exits while something it started is still running. The wait in RunProcess is probably on the main process alone, so the function returns and the leftover carries on into the next measured run. The header promises CPU time for the process and every process it started, so child processes are an expected part of these runs.

For the interruption I want the system to do the cleaning, with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A console control handler in the benchmark would cover Ctrl+C, but not a benchmark killed from outside, and it would need global state to find the current job. The limit works however the benchmark dies, because the system closes its handles in any case. It depends on the benchmark holding the only handle to the job. That holds, because the job is created without security attributes, so its handle is not inheritable even though CreateProcessW is called with TRUE for inheritance. If SetInformationJobObject fails, CreateRunJob still returns the job, so the times are counted as before.

For the normal return, the limit alone would end leftovers when the job handle closes, but RunProcess would not know when they are gone. EndLeftovers therefore calls TerminateJobObject and polls ActiveProcesses until it reaches 0. The poll makes at most 200 tries with a 10 ms sleep between them, so a process that refuses to go costs a little over two seconds rather than hanging the benchmark. It also stops if the query fails. JobSeconds and this loop need the same query, so I put it in ReadAccounting.

The order at the end of RunProcess is important. The wall time and the job's CPU time are stored first, then the exit code is read, and only then are the leftovers ended. The termination therefore cannot lengthen a measurement or disturb the exit code. Suppose a program exits with 0 and leaves a child that would work for another 30 seconds. Today RunProcess returns true and the child runs on for those 30 seconds. With the new lines it still returns true with times taken at the same points, but the child is terminated with code 1 before the return. If the program exits with 3, the result is false both ways, and its leftovers are ended as well.

Two limits remain. EndLeftovers runs only when counted is true, which presumably means the process was assigned to the job; without that, the run behaves as it does now. There is also a short moment between CreateProcessW and the assignment in which a killed benchmark leaves a suspended child outside the job. That child uses no CPU time, and closing the gap would take a different way of creating the process, so I accept it.

A test should start a program that launches a long sleeper and exits with 0, then check that RunProcess returns true, that the wall time is far below the sleeper's duration, and that the sleeper is gone. A second check should kill a benchmark process in the middle of a run and confirm that the measured program disappears. Whether Wine honours the limit and reports ActiveProcesses correctly still has to be checked; a failed query there simply ends the poll.

@@ -15,14 +15,41 @@
     return static_cast<double>(hundredNanoseconds.QuadPart) / 1e7;
 }
 
+bool ReadAccounting(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* accounting) {
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, accounting,
+                                       sizeof *accounting, nullptr) != FALSE;
+}
+
 // A job counts the time of every process in it, and what a process starts joins its job. Wine
 // answers with zeros (as it does for GetProcessTimes of an ended child): no count, then.
 double JobSeconds(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                     sizeof accounting, nullptr))
-        return 0;
+    if (!ReadAccounting(job, &accounting)) return 0;
     return Seconds(accounting.TotalUserTime) + Seconds(accounting.TotalKernelTime);
+}
+
+// The benchmark holds the only handle of the job, so the system ends the run with the benchmark:
+// a child without a window does not get the Ctrl+C of our console. A job that refuses the limit
+// still counts.
+OwnedHandle CreateRunJob() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.IsOpen()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+    return job;
+}
+
+// Ends what still runs in the job and waits until it is gone (about two seconds at most), so that
+// it neither slows the next run nor holds the output file.
+void EndLeftovers(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!ReadAccounting(job, &accounting) || accounting.ActiveProcesses == 0) return;
+        ::Sleep(10);
+    }
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     const OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
     if (!output.IsOpen() || !input.IsOpen()) return false;
-    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    const OwnedHandle job = CreateRunJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -51,7 +78,8 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION created{};
     const auto start = std::chrono::steady_clock::now();
-    // Suspended until it is in the job, so that nothing it starts runs outside the count.
+    // Suspended until it is in the job, so that nothing it starts runs outside the count or
+    // outlives the run.
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                           &created))
@@ -66,7 +94,10 @@
     times->cpuSeconds = counted ? JobSeconds(job.Get()) : 0;
     times->cpuKnown = times->cpuSeconds > 0;
     DWORD code = 1;
-    return ::GetExitCodeProcess(process.Get(), &code) && code == 0;
+    const bool succeeded = ::GetExitCodeProcess(process.Get(), &code) && code == 0;
+    // Only now, with the times and the exit code read.
+    if (counted) EndLeftovers(job.Get());
+    return succeeded;
 }
 
 std::filesystem::path ProgramFolder() {
